The splash carries the program's mark, a set of rings, but the login window that fades in behind it shows only a plain blue title band, so the two do not look like one program. Please show the same mark at the right end of the title band. The rings also have a fixed size, so a low splash cuts them off and a tall one makes them look lost. They should follow the size of the area, stay whole inside it, and be left out where they would be too small to read. A splash 420 by 210 should look as it does today.

The splash and the login window are meant to read as one surface, because the splash is shown while the window fades in. Today they share only two blues. ImagenPresentación fills its pixmap with a gradient from kAzul to a lighter blue and then draws four white, mostly transparent rings, which its comment calls the mark of the program. PintarFondoInicio fills its title band with the same two colours and stops there. When the splash goes away, the mark goes with it.

The obvious step is to draw the rings in the band too, but the present loop cannot simply be repeated there. It uses radii of 14.0 * i for i from 1 to 4, so the outer ring always has a radius of 56 and a diameter of 112. An area 400 high gets a band of 400 * 23 / 100, which is 92. The outer ring would therefore be cut by the top of the band and would spill over the body gradient below it.

The same fixed radii are already a weakness in the splash. The centre of the rings is a share of the width and the height, and the letters take a seventh of the height, but the rings ignore the size altogether. In a splash 140 by 70 the centre lies at y 29.4, and the outer ring runs from y -26.6 to 85.4, so both its top and its bottom are lost. In a splash 420 high the letters double from 30 to 60 while the rings stay as they were for 210.

So the mark first needs a size that comes from its area. I take a splash 210 high as the reference, because the comment on the letters already uses that height as its example, and the outer radius of 56 fits well there. The ratio 56 to 210 is 4 to 15, which becomes the radius share in kMarcaPresentación. The pen has to scale as well, otherwise small rings would look heavy, so kPlumaMarca is 3.0 / 56 of the outer radius.

For the band I choose a centre at 0.92 of the width and half the height, with a radius of 0.36 of the height. The right end is the safer side, because a title probably starts at the left or stands in the middle. Where the window really puts its title, and whether any control sits at the right end of the band, still has to be checked in the window's own code. The rings are white with an alpha of 70, so even an overlap would leave a white title legible.

A share of the height alone does not keep the mark whole in a narrow area. RadioMarca therefore also takes the distance from the centre to the nearest edge and uses the smaller of the two limits. Half of the pen lies outside the outer radius, so that distance is divided by 1 + kPlumaMarca / 2. Without the division, the outer ring would touch the edge and lose part of its stroke.

At the other end of the scale, very small rings are worse than none. With four rings and an outer radius of 8, neighbouring rings are 2 pixels apart, and below that they merge into a pale spot. Marca returns before drawing when the radius is under kRadioMínimoMarca. The same test covers an empty area, whose radius comes out as zero, so no separate check is needed for it.

The painter needs care, because PintarFondoInicio works on a painter that belongs to its caller. The rings need antialiasing, an empty brush and their own pen, and none of these should leak into what the window paints afterwards. Marca wraps its work in save and restore, which cover the render hints as well as the pen and the brush. The outline that follows sets its own pen and is drawn without antialiasing being switched on by the mark, so it keeps its one-pixel look.

I considered giving the band its own small loop with its own numbers. That would be shorter, but there would then be two versions of the mark and two copies of the gradient colours, and they could drift apart. A single FondoAzul that fills the gradient and places the mark ties the two surfaces together. Their differences become data: the end point of the gradient and a LugarMarca.

The end point stays a parameter because the two gradients run differently. The band goes from its top left to banda.topRight(), while the splash goes diagonally from (0, 0) to its width and height. Passing those same points keeps both fills as they are now. The lighter blue gets the name kAzulClaro, since it is now written in one place.

Take a window area of 640 by 400 at the origin. At present the band is 640 by 92 and holds the gradient alone. With the mark, the centre falls at (588.8, 46), the outer radius is 92 * 0.36 = 33.12, and the pen is about 1.77. Including its stroke, the outer ring reaches down to about y 80 and right to about x 622.8, so it stays inside the band on both sides.

Now take the splash. At 420 by 210 the new radius is 56 and the pen is 3, with the centre at (327.6, 88.2), which are the present values, so the rings do not change. At 140 by 70 the radius becomes about 18.7 with a pen of 1, and the mark spans roughly y 10.2 to 48.6 instead of leaving the pixmap at both ends. At 420 high, given enough width, the radius grows to 112, in step with the letters.

No signature changes, so the calls in iniciar_sesion.cpp, PintarFondoInicio with rect() and ImagenPresentación with the label's size, compile as before. What a user notices is the mark in the band, and a differently sized mark in a splash that is not 210 high. The code now calls std::min as well, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test can paint into a QImage and look at pixels. For a 640 by 400 area, a point on the outer ring should be lighter than the plain gradient, the left half of the band should equal the gradient, and the rows from 92 down should match a background without rings. A 140 by 70 splash should have no ring in its top rows, and one 20 pixels high should have no rings at all. It is also worth setting a pen, a brush and a hint before calling PintarFondoInicio, and checking that the brush and the hint survive.

@@ -4,13 +4,17 @@
  * helper that matches the index. The helpers draw in fixed coordinates of that canvas around its
  * centre (14, 14), so a change of canvas size means new coordinates in them. The window background
  * is painted straight onto the caller's painter, while the splash is returned as a finished
- * pixmap; both use the same pair of blues.
+ * pixmap. The title band of the window and the splash share one look: FondoAzul fills both with
+ * the same pair of blues and sets the mark of the program, a few rings, in them. The mark has no
+ * fixed coordinates; it takes its place and size from the area it stands in.
  */
 #include "baseria/sesion/iniciar_sesion_imagenes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace baseria {
 
@@ -21,6 +25,29 @@
 const QColor kRojo(0xC0, 0x39, 0x2B);
 const QColor kGris(0x55, 0x5F, 0x6B);
 const QColor kÁmbar(0xD9, 0x8C, 0x1F);
+// The far end of the blue gradient that starts with kAzul.
+const QColor kAzulClaro(0x2E, 0x75, 0xB6);
+
+// The mark of the program is a set of evenly spaced rings. The pen is a share of the outer radius,
+// so the mark keeps its look at any size: an outer radius of 56 gets a pen of 3.
+constexpr int kAnillosMarca = 4;
+constexpr double kPlumaMarca = 3.0 / 56;
+// Below this outer radius the rings lie less than 2 pixels apart and merge into a pale spot, so
+// the mark is left out.
+constexpr double kRadioMínimoMarca = 8;
+
+// Where the mark stands in an area: its centre as shares of the width and the height, and its
+// outer radius as a share of the height.
+struct LugarMarca {
+    double x;
+    double y;
+    double radio;
+};
+
+// A splash 210 high gets an outer radius of 56.
+constexpr LugarMarca kMarcaPresentación{0.78, 0.42, 4.0 / 15};
+// At the right end of the title band: a band 92 high gets an outer radius of 33.
+constexpr LugarMarca kMarcaBanda{0.92, 0.5, 0.36};
 
 // The round cap also shapes single points: drawPoint in Lista gives a round dot as wide as the
 // pen.
@@ -107,6 +134,42 @@
     p.drawLine(QPointF(16.5, 20.5), QPointF(25.5, 20.5));
 }
 
+// The outer radius of the mark: the share of the height that the place asks for, or less where the
+// nearest edge of the area is too close for it.
+double RadioMarca(const QRectF& área, const LugarMarca& lugar) {
+    const double libreX = área.width() * std::min(lugar.x, 1 - lugar.x);
+    const double libreY = área.height() * std::min(lugar.y, 1 - lugar.y);
+    // Half of the pen lies outside the outer radius and has to fit as well.
+    const double máximo = std::min(libreX, libreY) / (1 + kPlumaMarca / 2);
+    return std::min(área.height() * lugar.radio, máximo);
+}
+
+void Marca(QPainter& p, const QRectF& área, const LugarMarca& lugar) {
+    const double radio = RadioMarca(área, lugar);
+    if (radio < kRadioMínimoMarca) return;
+    const QPointF centro(área.left() + área.width() * lugar.x, área.top() + área.height() * lugar.y);
+    // The painter may be the caller's, so its hints, brush and pen are put back afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 70), radio * kPlumaMarca));
+    for (int i = 1; i <= kAnillosMarca; ++i) {
+        const double r = radio * i / kAnillosMarca;
+        p.drawEllipse(centro, r, r);
+    }
+    p.restore();
+}
+
+// The blue ground of the title band and of the splash, with the mark on it. The gradient runs from
+// the top left corner of the area to the point fin.
+void FondoAzul(QPainter& p, const QRect& área, const QPointF& fin, const LugarMarca& lugar) {
+    QLinearGradient g(área.topLeft(), fin);
+    g.setColorAt(0, kAzul);
+    g.setColorAt(1, kAzulClaro);
+    p.fillRect(área, g);
+    Marca(p, área, lugar);
+}
+
 }  // namespace
 
 QImage ImagenBotónInicio(int índice) {
@@ -138,10 +201,8 @@
     p.fillRect(área, fondo);
     // The band behind the title.
     const QRect banda(área.left(), área.top(), área.width(), área.height() * 23 / 100);
-    QLinearGradient g(banda.topLeft(), banda.topRight());
-    g.setColorAt(0, kAzul);
-    g.setColorAt(1, QColor(0x2E, 0x75, 0xB6));
-    p.fillRect(banda, g);
+    // It carries the same mark as the splash, so the window takes over from it without a break.
+    FondoAzul(p, banda, banda.topRight(), kMarcaBanda);
     p.setPen(QColor(0x9A, 0xA8, 0xB6));
     // A one-pixel outline extends one pixel past the rectangle's width and height, so the
     // rectangle is shrunk to keep the right and bottom edges inside the area.
@@ -152,14 +213,8 @@
     QPixmap img(tamaño);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, tamaño.width(), tamaño.height());
-    g.setColorAt(0, kAzul);
-    g.setColorAt(1, QColor(0x2E, 0x75, 0xB6));
-    p.fillRect(img.rect(), g);
-    // A few rings as the mark of the program.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 3));
-    const QPointF centro(tamaño.width() * 0.78, tamaño.height() * 0.42);
-    for (int i = 1; i <= 4; ++i) p.drawEllipse(centro, 14.0 * i, 14.0 * i);
+    // The gradient runs across the diagonal, and the mark grows with the height as the letters do.
+    FondoAzul(p, img.rect(), QPointF(tamaño.width(), tamaño.height()), kMarcaPresentación);
     QFont letra(QStringLiteral("Liberation Sans"));
     // The letters take a seventh of the height but at least 12 pixels: 210 gives 30, and 70 gives
     // 12 instead of 10.
